The tinker option tests leave half of an option's behaviour unchecked. Loading is tried only with the switch off and, for a keyed option, a stored true. A load that could never switch an option off, or that reset an option without a key, would therefore pass. Setting and saving a value from code, without the check box, has no test of its own. Please cover loading in both directions, and cover setting and saving from code for the three engine switches. The temporary option should also report and follow its own value. Leave the switches and the stored setting off afterwards.

The load test makes one call to `option.Load()` for each switch and then compares `c.engineReads()` with `*c.key != '\0'`. The comment above that check says that a keyed switch comes on from a stored true and that one without a key stays off. The key is then written back to false and the switch is forced off. `Load` is never called again after that write, so the stored false only serves as cleanup.

This leaves two wrong behaviours undetected. Take the keyed option "Enable Loading Messages" with a `Load` that only ever calls the setter when the stored value is true. The present check expects true and gets true, so it passes. Now take "Draw safe zone rect", which has no key, with a `Load` that resets such options to off. The present check expects false and gets false, because the switch is already off. The test cannot tell "left as it was" from "switched off".

A second load from the opposite state closes both gaps. I write false under the key, set the switch to true through the engine's own setter, call `Load` again and expect `*c.key == '\0'`. For "Enable Loading Messages" the expected value is false, and the faulty `Load` that only switches on leaves true, so the check fails as it should. For "Draw safe zone rect" the expected value is true, and a `Load` that resets gives false, so that fails too.

The write of false moves ahead of the second load and keeps its old purpose, which is to stop a later `Load` from switching the option on. I keep it as an `ASSERT_TRUE`, and I place it before `c.engineSets(true)`. If the write fails, the test returns before this second half has turned the switch on. I considered an inner loop over the two stored values, but the expected result for an option without a key depends on the starting state and not on the stored value. Two explicit steps are easier to read than a loop that has to vary both.

The other gap is the route that does not use a control. `CTinkerCheckBox` has public `SetValue`, `GetValue` and `Save`, and its header shows that `SetValue` does nothing except call the setter. A new test pins this contract for the three switches. After `SetValue(true)` the engine's accessor, `GetValue` and the text "Yes" all agree, while a keyed setting still reads false until `Save` is called. I write false to the setting first, so the starting point does not depend on what an earlier run left in the file.

The fallback passed to `GetBool` matters in these checks. Where I expect false from a keyed setting I pass true, and where I expect true I pass false, so a missing key cannot look like a stored value. For an option without a key there is no stored value to find, so after `Save` I look under its name with a fallback of false and expect false. I have not checked the body of `Save`. It probably writes the current value under the key and skips an empty key, which is what the class comment promises with "An option without a key lasts for the run only".

The temporary option in the list test gets the same treatment on a small scale. At present its checks near the end cover its place in the list and its category "Sewing", but not its value. I add that `GetValue` is true and the text is "Yes", then call `SetValue(false)` and expect `g_ScratchValue` to be false and the text to be "No". This also returns the variable to the false it is declared with, so a repeated run in the same process starts from the same state.

Cleanup is what I have to be careful about, because these switches are process-wide. The new test ends each pass with `SetValue(false)`, a second `Save` and `c.engineSets(false)`. The last call looks redundant, but a failed expectation does not stop the loop, and a broken `SetValue` should not spill over into other tests. The opening comment of the tests also has to mention both load directions and saving from code.

@@ -1,6 +1,7 @@
 // The tinker options: the engine's three switches registered under their categories, each ticked and cleared through
 // its own check box (the switch the engine reads follows at once, and a keyed option keeps it in the settings),
-// read back from the settings, and options that come and go with their owners.
+// read back from the settings in both directions, set and saved from code without a check box, and options that come
+// and go with their owners.
 #include "core/settings/IniSection.h"
 #include "core/settings/TinkerOptions.h"
 #include "ui/JWindow.h"
@@ -119,9 +120,49 @@
         // A keyed switch comes on from the stored true; one without a key stays off, as it was
         // before Load.
         EXPECT_EQ(c.engineReads(), *c.key != '\0');
-        if (*c.key) {
-            // Left at true, the setting would switch the option on at any later Load.
+
+        // The other way round, from a switch that is on: a Load that can only switch on, or one that
+        // resets an option without a key, fails here.
+        if (*c.key) {
+            // Left at true, the setting would also switch the option on at any later Load.
             ASSERT_TRUE(GetIniSection().WriteBool(c.key, false));
+        }
+        c.engineSets(true);
+        option.Load();
+        EXPECT_EQ(c.engineReads(), *c.key == '\0');
+        c.engineSets(false);
+    }
+}
+
+TEST(TinkerOptions, AValueSetFromCodeReachesTheEngineAtOnceAndTheSettingsOnSave)
+{
+    for (const TinkerCase& c : kEngineSwitches) {
+        SCOPED_TRACE(c.name);
+        CTinkerCheckBox& option = *FindTinkerCheckBox(c.name);
+        if (*c.key) {
+            // A known start, whatever an earlier run left in the file.
+            ASSERT_TRUE(GetIniSection().WriteBool(c.key, false));
+        }
+
+        option.SetValue(true);
+        EXPECT_TRUE(c.engineReads());
+        EXPECT_TRUE(option.GetValue());
+        EXPECT_STREQ(option.GetValueText().GetText(), "Yes");
+        if (*c.key) {
+            EXPECT_FALSE(GetIniSection().GetBool(c.key, true)) << "the setting waits for Save";
+        }
+
+        option.Save();
+        if (*c.key)
+            EXPECT_TRUE(GetIniSection().GetBool(c.key, false));
+        else
+            EXPECT_FALSE(GetIniSection().GetBool(c.name, false)) << "an option without a key writes no setting";
+
+        option.SetValue(false);
+        option.Save();
+        EXPECT_FALSE(c.engineReads());
+        if (*c.key) {
+            EXPECT_FALSE(GetIniSection().GetBool(c.key, true));
         }
         c.engineSets(false);
     }
@@ -146,6 +187,12 @@
         // New options go to the end of the list.
         EXPECT_EQ(GetTinkerOptions().back(), &scratch);
         EXPECT_STREQ(scratch.GetCategory().GetText(), "Sewing");
+        EXPECT_TRUE(scratch.GetValue());
+        EXPECT_STREQ(scratch.GetValueText().GetText(), "Yes");
+        // Also puts the variable back to its start for a repeated run.
+        scratch.SetValue(false);
+        EXPECT_FALSE(g_ScratchValue);
+        EXPECT_STREQ(scratch.GetValueText().GetText(), "No");
     }
     EXPECT_EQ(GetTinkerOptions().size(), before);
     // The size alone would not show which option left, so the name is looked for as well.
